The stream buffer's interface allows sending and receiving from an interrupt handler, where it promises to ignore the timeout, but the tests only use the stream from threads. A regression that blocks inside a handler, or that fails to wake a reader or an event loop from there, would go unnoticed.

Cover interrupt use. A receive on an empty stream and a send larger than the stream must both return from a handler even with an endless timeout. A blocked reader must wake at its trigger level when the bytes come from a handler, and event loop subscribers must be notified of handler sends and receives.

The opening comment describes two ways of driving the stream: plain cases that fill and drain it with timeout 0 in one thread, and blocking cases that spawn a higher-priority reader or writer. Neither runs in an interrupt handler, and the using declarations bring in `spawn` and `NotificationProbe` but not `run_in_isr`. Yet the interface of `kite_stream_buffer_send` and `kite_stream_buffer_receive` says that the timeout is ignored in an interrupt. That is a separate promise, and it probably depends on a separate path through the kernel, so thread-only cases say little about it.

I see three things that can go wrong in a handler. The call can honour its timeout and try to block, it can store or take bytes without waking the thread that waits for them, or it can leave out the event loop notification. Each needs its own check, because a handler send can return the right count and still leave a reader asleep.

For the timeout I use a 4-byte buffer with trigger level 1 and pass `KiteWaitForever` in both directions. A timeout of 0 would prove nothing here, since such a call never waits anyway. A receive on the empty stream must give 0, and I start `received` at 1 so that the 0 has to come from the call. A send of the six bytes "abcdef" must then give 4, and a thread must read back "abcd". This also pins down that a handler send stores what fits instead of refusing the whole request. Today no line here makes either call from a handler, so a version that blocks there passes.

For the wake-up I use a trigger level of 4 and a high-priority reader with an endless timeout. A handler sends "ab", and `received` must still be 0. A second handler sends "cd", and `received` must become 4 with "abcd" in the output. Checking after the first two bytes matters, because a path that wakes the reader on any data would otherwise look correct. A single handler send of four bytes would miss that mistake.

Timing needs some care. `run_in_isr` promises only to return once the handler has run, and says nothing about the threads that the handler has made ready. The switch to the reader probably follows directly, but I don't want the test to rest on that. A `kite_delay_tick(1)` after the handler lets higher-priority threads run first, and it also makes the negative check stronger, because a wrongly woken reader gets its chance to show up. The cost is that the test does not pin down an immediate switch, which the interface does not promise either.

The notification check fits best at the end of the existing probe case. At that point the buffer has been drained and the probe is still subscribed, so there is no need to build another one. I clear the recorded events first, so that the earlier `Events{In, In, Out, Out}` does not mix with the new ones. A handler send of four bytes reaches the trigger level of 4 and must record `In`, and a handler receive of those four bytes must then record `Out`. I compare the list after each step, so a missing notification is pinned to the operation that should have made it. All of this has to stay ahead of `delete probe`, because the probe must be gone before the buffer is freed.

I keep every expectation outside the handler. The handler bodies make one stream call each, and store its result where the case needs it, so a failing check is reported from thread context. In the timeout and notification cases the lambdas can capture locals by reference, since `run_in_isr` does not return before the handler has finished. The wake-up case uses static variables instead, because the spawned reader is a separate thread that is never freed.

The opening comment also has to mention the interrupt cases, including the tick that follows a wake-up. Otherwise its claim that a blocked thread resumes inside the call that unblocks it would seem to cover the new reader too. The existing checks keep their values, and I only add to what the probe case verifies.

@@ -2,8 +2,9 @@
  * Checks the capacity, trigger level, blocking and event loop notifications of the byte stream.
  * The plain cases fill and drain a buffer with timeout 0 in one thread. The blocking cases spawn a
  * reader or writer that outranks the test thread, so it blocks at once and resumes inside the call
- * that unblocks it. A probe records the notifications, to tell them apart from the level the
- * contract reports.
+ * that unblocks it. The interrupt cases call the stream from a handler, where it must not block,
+ * and let a tick pass before they look at the threads the handler wakes. A probe records the
+ * notifications, to tell them apart from the level the contract reports.
  */
 #include "kite_stream_buffer.h"
 
@@ -17,6 +18,7 @@
 using kite_sync_test::In;
 using kite_sync_test::NotificationProbe;
 using kite_sync_test::Out;
+using kite_sync_test::run_in_isr;
 using kite_sync_test::spawn;
 
 TEST(KiteStreamBuffer, HoldsExactlyItsSize) {
@@ -67,6 +69,40 @@
     });
 }
 
+TEST(KiteStreamBuffer, InterruptIgnoresTheTimeout) {
+    kite_test::run_thread([] {
+        KiteStreamBuffer* buffer = kite_stream_buffer_alloc(4, 1);
+        char out[4] = {};
+        size_t received = 1;
+        size_t sent = 0;
+        // A thread would block for ever in both calls' place; the handler gets its result at once.
+        run_in_isr([&] { received = kite_stream_buffer_receive(buffer, out, sizeof(out), KiteWaitForever); });
+        EXPECT_EQ(received, 0u);
+        run_in_isr([&] { sent = kite_stream_buffer_send(buffer, "abcdef", 6, KiteWaitForever); });
+        EXPECT_EQ(sent, 4u);  // only what fits
+        EXPECT_EQ(kite_stream_buffer_receive(buffer, out, sizeof(out), 0), 4u);
+        EXPECT_EQ(std::string(out, 4), "abcd");
+        kite_stream_buffer_free(buffer);
+    });
+}
+
+TEST(KiteStreamBuffer, InterruptSendWakesReaderAtTriggerLevel) {
+    kite_test::run_thread([] {
+        static KiteStreamBuffer* buffer = kite_stream_buffer_alloc(16, 4);
+        static size_t received = 0;
+        static char out[16];
+        spawn("Reader", KiteThreadPriorityHigh,
+              [] { received = kite_stream_buffer_receive(buffer, out, sizeof(out), KiteWaitForever); });
+        run_in_isr([] { kite_stream_buffer_send(buffer, "ab", 2, 0); });
+        kite_delay_tick(1);
+        EXPECT_EQ(received, 0u);  // still below the level
+        run_in_isr([] { kite_stream_buffer_send(buffer, "cd", 2, 0); });
+        kite_delay_tick(1);
+        EXPECT_EQ(received, 4u);
+        EXPECT_EQ(std::string(out, 4), "abcd");
+    });
+}
+
 TEST(KiteStreamBuffer, NotifiesInOnlyFromTheTriggerLevel) {
     kite_test::run_thread([] {
         KiteStreamBuffer* buffer = kite_stream_buffer_alloc(16, 4);
@@ -86,6 +122,14 @@
         // The sends ending at 4 and 5 bytes give the two Ins; the receives of 1 and 4 bytes give
         // the two Outs.
         EXPECT_TRUE(probe->events() == (Events{In, In, Out, Out}));
+        // A handler notifies too: In for the send that reaches the level, Out for the receive.
+        probe->clear();
+        run_in_isr([&] { kite_stream_buffer_send(buffer, "abcd", 4, 0); });
+        kite_delay_tick(1);
+        EXPECT_TRUE(probe->events() == (Events{In}));
+        run_in_isr([&] { kite_stream_buffer_receive(buffer, out, 4, 0); });
+        kite_delay_tick(1);
+        EXPECT_TRUE(probe->events() == (Events{In, Out}));
         // The probe must be gone before the free, which checks the link.
         delete probe;
         kite_stream_buffer_free(buffer);
